The mascot tests leave some limits of its reactions unpinned. Three used hints are shown to silence the wrong-guess lines, but no case shows that two hints do not. No case fires a guess in stopwatch second 30 itself, the first in which guesses should count. The comic scene is never disturbed by a guess or a hint while it runs. An off-by-one in these rules could therefore pass unnoticed.

Please cover these cases, and let a test fire several wrong guesses or hints in one call, so that a limit reads as a number.

The mascot's rules are mostly thresholds, and a threshold is pinned only when a test stands on both sides of it. The hint case fires three hints, sees UsedHint reach 3, and then finds that a wrong guess leaves WrongAnswers at 1 with nothing playing. That proves that three hints are enough to silence the lines. It does not prove that three are needed.

SquirrelAnimationAI defines LowHintUsed as UsedHint < 3. If that became UsedHint < 2, the three-hint case would still pass, because 3 fails both comparisons. With two hints in Sudoku the results differ. Under the present rule 2 < 3 holds, so the wrong guess is counted and four are deducted, which gives 1 - 4 = -3 and a playing mascot. Under the wrong rule the count would stay at 1 and the mascot would stay idle. A two-hint case that expects -3 therefore catches the mistake. I also check LowHintUsed directly, so that a failure says whether the predicate or the reaction is at fault.

The stopwatch limit has the same weakness. IsTimeToDialogue compares StopWatch >= _lastDialogueTime + 30, and _lastDialogueTime starts at 0, so second 30 is the first allowed one. If the comparison turned into a strict one, a test that acts at 35, as the right-guess case does, would not notice. The new case fires one wrong guess at 29, expects a count of 0, moves on to 30 and expects a count of 1. With a strict comparison 30 > 30 is false and the second count would stay at 0. The guess handler probably goes through IsTimeToDialogue, so I check both the predicate and the counter.

I use the word game for that case, which is the fixture's default mode. In Sudoku a single counted guess already makes the mascot speak, so the counter would show a deduction as well. In the word game one guess should be far from a reaction, and the counter then shows the counting alone. AdvanceTo steps frame by frame until the stopwatch reaches its target, so it should stop in second 30 itself. I assert that value first, because the case would lose its meaning if the stopwatch had moved past it.

The comic scene is the third gap. Its test asserts that the mascot is playing and that the scene started between 41 and 60, then goes on to the sounds. At that point the stopwatch is well past 30, and no line has been spoken that would start a new wait. Only the running scene can hold a guess back. Firing one wrong guess and one hint right there, and expecting both counters to be 0, shows that the real scene blocks them, whereas the hint case sets IsPlaying by hand. I leave out a right guess, because that reaction involves a coin toss and a silent one could be mere tails.

For the calls I give Wrong and Hint a count that defaults to 1. The existing calls without an argument keep their meaning, and the three-hint loop becomes Hint(3), which fires the same three events without a frame between them. An alternative is a small loop in each test, as the hint case has today, but then the number under test is hidden in a loop bound. Right stays as it is, since its outcome depends on a toss for each guess and a bulk call would blur which guess spoke.

I considered adding the two-hint check to the existing hint test, before its third hint. That does not work: the wrong guess makes the mascot speak, and hints are not counted while IsPlaying is true, so the third hint would be lost. A separate scene with its own counters avoids this.

Nothing outside the tests has to change, since StopWatch, UsedHint, WrongAnswers and both predicates are already public. The existing expectations all stay. The events added to the comic scene should leave its course alone, because a guess and a hint that arrive while the mascot is busy are dropped, and the later checks on its sounds would reveal a disturbance.

@@ -120,8 +120,16 @@
         return keys;
     }
     void Right() { Observer::VexaObserver::Fire(ObserverKey::OnRightGuess); }
-    void Wrong() { Observer::VexaObserver::Fire(ObserverKey::OnWrongGuess); }
-    void Hint() { Observer::VexaObserver::Fire(ObserverKey::GAMEPLAY_ON_USE_HINT); }
+    // Wrong guesses and hints have limits that are counts, so these two can fire several events in
+    // a row. No frame runs between them.
+    void Wrong(int times = 1) {
+        for (int i = 0; i < times; ++i)
+            Observer::VexaObserver::Fire(ObserverKey::OnWrongGuess);
+    }
+    void Hint(int times = 1) {
+        for (int i = 0; i < times; ++i)
+            Observer::VexaObserver::Fire(ObserverKey::GAMEPLAY_ON_USE_HINT);
+    }
     // Whole stopwatch seconds from the scene's start.
     void AdvanceTo(int stopWatch) {
         // The loop needs a running stopwatch. It stops with the comic scene, which may begin from
@@ -216,6 +224,21 @@
     m.test.Step();
     EXPECT_TRUE(m.Sounds().empty());
     EXPECT_FALSE(m.animation->IsPlaying);
+}
+
+TEST(SquirrelAnimationAITest, AWrongGuessCountsFromTheThirtiethStopwatchSecondOn) {
+    // In the word game one counted guess is too few for a line, so the counter shows the counting
+    // alone.
+    Mascot m(EOfflineGameMode::WordGame);
+    m.AdvanceTo(29);
+    EXPECT_FALSE(m.ai->IsTimeToDialogue());
+    m.Wrong();
+    EXPECT_EQ(m.ai->WrongAnswers, 0);
+    m.AdvanceTo(30);
+    ASSERT_EQ(m.ai->StopWatch, 30);
+    EXPECT_TRUE(m.ai->IsTimeToDialogue());
+    m.Wrong();
+    EXPECT_EQ(m.ai->WrongAnswers, 1);
 }
 
 TEST(SquirrelAnimationAITest, ARightGuessSpeaksOnHeadsAndThenNotAgainWithinThirtySeconds) {
@@ -309,14 +332,25 @@
     m.Hint();
     EXPECT_EQ(m.ai->UsedHint, 0);
     m.animation->IsPlaying = false;
-    for (int i = 0; i < 3; ++i)
-        m.Hint();
+    m.Hint(3);
     EXPECT_EQ(m.ai->UsedHint, 3);
     m.Wrong();
     // The guess is counted but nothing is deducted; without the three hints it would have spoken
     // and left -3.
     EXPECT_EQ(m.ai->WrongAnswers, 1);
     EXPECT_FALSE(m.animation->IsPlaying);
+}
+
+TEST(SquirrelAnimationAITest, TwoHintsDoNotYetSilenceTheWrongGuessLines) {
+    Mascot m(EOfflineGameMode::Sudoku);
+    m.AdvanceTo(31);
+    m.Hint(2);
+    ASSERT_EQ(m.ai->UsedHint, 2);
+    EXPECT_TRUE(m.ai->LowHintUsed());
+    m.Wrong();
+    // The same 1 - 4 = -3 as without any hint.
+    EXPECT_EQ(m.ai->WrongAnswers, -3);
+    EXPECT_TRUE(m.animation->IsPlaying);
 }
 
 TEST(SquirrelAnimationAITest, TheComicSceneComesOnceBetween41And60SecondsThenTheStopwatchStops) {
@@ -335,6 +369,12 @@
     ASSERT_TRUE(m.animation->IsPlaying);
     EXPECT_GE(started, 41);
     EXPECT_LE(started, 60);
+    // The stopwatch is past 30 and no line was spoken before, so only the running scene keeps
+    // these two from being counted.
+    m.Wrong();
+    m.Hint();
+    EXPECT_EQ(m.ai->WrongAnswers, 0);
+    EXPECT_EQ(m.ai->UsedHint, 0);
     // The clip shows up in the history a frame after the scene starts.
     m.test.Step();
     ASSERT_FALSE(m.Played().empty());
